The live hint under the new password lists three rules: at least 8 characters, an uppercase letter and a number. The password check also demands a lowercase letter and a special character, which the hint does not mention. A user can therefore see every row ticked and still have the password refused on pressing the button. Please make the hint also show, live while typing, whether the password has a lowercase letter and whether it has a special character that the check accepts. The existing rows keep their texts and their meaning, and the hint still only displays.

The hint on this page is meant to tell the user, while typing, whether a password is good enough. Today PasswordHint builds three HintRow widgets, m_length, m_upper and m_digit, and its textChanged handler feeds them from PasswordHintRules::of. The check that really decides is Validators::validatePassword, which wants at least 8 characters, an uppercase and a lowercase ASCII letter, a digit and one character from a fixed set of symbols. Two of those conditions have no row, so the hint can look complete while the validator still refuses the text.

"Passw0rd" shows the problem. It has 8 characters, a P and a 0, so the present handler passes true to all three setMet calls and every row is ticked. The validator still refuses it, because it contains no symbol. "PASSW0RD!" fails the other way: all three rows are ticked, yet it has no lowercase letter. In both cases the user learns about the missing condition only after pressing the button, which is what a live hint should prevent.

The obvious place for the two results would be PasswordHintRules, but that struct is declared in the page's header and has a defaulted operator==. New fields there would change what a comparison of two values means for any other code that uses it, and this page is the only place that needs the extra results. I therefore leave PasswordHintRules alone and add a small file-local struct, ExtraHintRules, next to PasswordHint. It has the same shape, with flags that start false and a static of function that scans the text once. The one cost is that the header's comment on PasswordHintRules speaks of the three shown rules, which becomes slightly dated, although the struct itself still covers exactly those three.

I also considered calling validatePassword from the hint and showing its message. It returns one optional text for the whole password, so it cannot say which individual conditions are met, and the row display needs one boolean per rule. The consequence is that the accepted symbols have to be written out a second time in this file. I accept that duplication and state it in the comment above ExtraHintRules, so that whoever changes the validator's set knows that the hint repeats it.

The symbol set must match the validator exactly, because a hint that is more generous would bring the same problem back. The validator accepts twenty marks, from the exclamation mark to the angle brackets, and neither a hyphen nor an underscore is among them. "Passw0rd-" must therefore leave the symbol row unmet. As "special character" alone would puzzle someone who has just typed a hyphen, the row text names a few marks that do count. Lowercase is limited to a to z, since the validator asks for an ASCII letter, so an accented small letter does not tick that row.

With the new lines, "Passw0rd" ticks length, uppercase, lowercase and number and leaves the special character row open. "PASSW0RD!" ticks everything except lowercase. "Passw0rd!" ticks all five rows, and it also meets each condition of the validator. Clearing the field emits textChanged with an empty string, the scan loop then runs zero times, and both new rows go back to unmet together with the others.

The lowercase row goes directly after the uppercase one and the symbol row goes last, so the three existing rows keep their order relative to each other. Their texts and object names stay the same, and the new rows get the names hintLowercase and hintSymbol in the same pattern. The hint grows by two rows in height, which probably does no harm because the recovery frame puts its content in a scroll view. The comment at the top of the file and the one above PasswordHint both speak of three rules, so they have to say five.

A test should set the text of the password field and read the "met" property of each row by object name. The useful inputs are "Passw0rd", "PASSW0RD!", "Passw0rd-" and "Passw0rd!", followed by clearing the field. It is also worth checking each of the twenty symbols against validatePassword, for example by appending it to "Passw0rd", because that comparison would catch the two sets drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Collects a new password twice, shows live which of three rules it meets, and asks the bloc to
+ * Collects a new password twice, shows live which of five rules it meets, and asks the bloc to
  * reset it with the identifier and code given at construction. Typing updates the hint rows
  * directly, while the button runs the validators of both fields and posts one event if they pass.
- * The hint only displays; the validators decide whether the request goes out. The answer arrives
- * through stateChanged, where success leads to the login route and failure shows its message.
+ * The hint lists the rules of the password validator but only displays; the validators decide
+ * whether the request goes out. The answer arrives through stateChanged, where success leads to
+ * the login route and failure shows its message.
  */
 #include "feature/auth/presentation/pages/new_password_page.h"
 
@@ -59,7 +60,26 @@
     QLabel *m_text;
 };
 
-// The three rules shown under the new password, rebuilt on every change of it.
+// The two rules of Validators::validatePassword that PasswordHintRules does not cover. The symbols
+// repeat the set the validator accepts, so any other mark, such as a hyphen, does not count.
+struct ExtraHintRules {
+    bool lowercase = false;
+    bool symbol = false;
+
+    static ExtraHintRules of(const QString &password)
+    {
+        static const QString symbols = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
+        ExtraHintRules rules;
+        for (const QChar c : password) {
+            // Just the ASCII range a-z counts, as the validator asks for an ASCII letter.
+            rules.lowercase = rules.lowercase || (c >= u'a' && c <= u'z');
+            rules.symbol = rules.symbol || symbols.contains(c);
+        }
+        return rules;
+    }
+};
+
+// The five rules shown under the new password, updated on every change of it.
 class PasswordHint final : public QWidget {
 public:
     PasswordHint(const ColorScheme &scheme, QLineEdit *password, QWidget *parent) : QWidget(parent)
@@ -72,24 +92,34 @@
         m_length->setObjectName(QStringLiteral("hintLength"));
         m_upper = new HintRow(QStringLiteral("One uppercase letter"), scheme, this);
         m_upper->setObjectName(QStringLiteral("hintUppercase"));
+        m_lower = new HintRow(QStringLiteral("One lowercase letter"), scheme, this);
+        m_lower->setObjectName(QStringLiteral("hintLowercase"));
         m_digit = new HintRow(QStringLiteral("One number"), scheme, this);
         m_digit->setObjectName(QStringLiteral("hintNumber"));
+        // Names a few marks, because not every punctuation character is accepted.
+        m_symbol = new HintRow(QStringLiteral("One special character, such as ! @ # or $"), scheme, this);
+        m_symbol->setObjectName(QStringLiteral("hintSymbol"));
         column->addWidget(m_length);
         column->addWidget(m_upper);
+        column->addWidget(m_lower);
         column->addWidget(m_digit);
+        column->addWidget(m_symbol);
         // The rows start as unmet and wait for the first textChanged, which fits a field that
         // starts empty. With the hint as context object, the connection ends when the hint is
         // destroyed, even if the password field lives on.
         connect(password, &QLineEdit::textChanged, this, [this](const QString &text) {
             const PasswordHintRules rules = PasswordHintRules::of(text);
+            const ExtraHintRules extra = ExtraHintRules::of(text);
             m_length->setMet(rules.length);
             m_upper->setMet(rules.uppercase);
+            m_lower->setMet(extra.lowercase);
             m_digit->setMet(rules.digit);
+            m_symbol->setMet(extra.symbol);
         });
     }
 
 private:
-    HintRow *m_length, *m_upper, *m_digit;
+    HintRow *m_length, *m_upper, *m_lower, *m_digit, *m_symbol;
 };
 
 } // namespace
